The import options tests check that a cancelled dialog and the next import both come up with the record range off, but neither test ever switches it on, so those checks can't fail. They should use a real range first, so a leaked range is caught.

Both tests make a claim about the record range that they never exercise. cancelKeepsTheValuesButTheClickedSentChoice ticks the date check box, types 2005, clicks 'P' and cancels, then verifies that f.rangeOn is false. The dialog is built from ImportOptions::AdifInitial(), which has the range test off and the range 1 to 1000, so rangeOn would be false even if Cancel copied every control into the options. The next-import test has the same hole: its first dialog sets Any and a date of 2002-3-16 and confirms, and the following dialog is then checked for an unticked kRangeCheck that nobody had ticked.

The cure is to give each check something to catch. In the cancel test I tick kRangeCheck and type 10 and 20 before button "2" is clicked. Today a dialog that wrongly kept its controls on Cancel would fail on the date switch and the year, but one that leaked only the range would pass. With the range typed, such a dialog would give rangeOn true, m_rangeFrom 10 and m_rangeTo 20, where the test wants false, 1 and 1000. I compare the two numbers as well as the switch, because a leaked number with the switch off would otherwise go unnoticed.

In the next-import test the range has to be switched on without changing which records the first import takes, since the counts expected after it should stay as they are. I therefore leave the start at its initial 1 and type only an end of 500, which should be far more than the small test log holds. If the range were carried over, the next dialog would show 500 with the box ticked and the edit enabled; the test now expects 1000, a disabled end edit and the unticked box. A tighter range such as 1 to 2 would tie this test to how the filter counts records, which is not its subject.

I extend these two tests rather than write a separate one, because the rule about the range is already stated in both and only the setup is missing. The expectations follow from the documented behaviour: Cancel keeps the values the dialog was given except the QSL-sent choice, and RememberImportOptions does not keep the range. The start edit is not compared in the second dialog, since its value was never altered and the check would again prove nothing. The comments on both tests need to mention the range, so that the reason for the extra typing is clear.

@@ -358,13 +358,16 @@
     QCOMPARE(dlg.options().MakeFilter().last, 1008);
   }
 
-  // Cancel drops the typed year and the date switch but keeps the clicked 'P': the filter has 'P',
-  // dateOn and rangeOn false, and the year is still 2000.
+  // Cancel drops the typed year and range and both switches but keeps the clicked 'P': the filter
+  // has 'P', dateOn and rangeOn false, the year is still 2000 and the range still 1 to 1000.
   void cancelKeepsTheValuesButTheClickedSentChoice() {
     ImportOptionsDialog dlg(nullptr, ImportOptions::AdifInitial(), app_->settings, messages_);
     dlg.show();
     Toggle(dlg.check(F::kDateCheck));
     Retype(dlg.edit(F::kYearEdit), QStringLiteral("2005"));
+    Toggle(dlg.check(F::kRangeCheck));
+    Retype(dlg.edit(F::kRangeFromEdit), QStringLiteral("10"));
+    Retype(dlg.edit(F::kRangeToEdit), QStringLiteral("20"));
     dlg.radio(F::kSentP)->click();
     Button(&dlg, "2")->click();
     const ImportFilter f = dlg.options().MakeFilter();
@@ -372,18 +375,23 @@
     QVERIFY(!f.dateOn);
     QVERIFY(!f.rangeOn);
     QCOMPARE(dlg.options().m_year, 2000);
+    QCOMPARE(dlg.options().m_rangeFrom, 1);
+    QCOMPARE(dlg.options().m_rangeTo, 1000);
   }
 
   // The QSL-sent choice and the date of an import are where the next import's dialog starts.
   void theNextImportStartsFromTheLastSentChoiceAndDate() {
     ImportQsoDialog dlg(nullptr, *app_, messages_);
-    // Any, the date switch on and the date 2002-3-16 are set before OK.
+    // Any, the date switch on and the date 2002-3-16 are set before OK, and a range of 1 to 500,
+    // wide enough to leave out no record of the log.
     WhenShown<ImportOptionsDialog>([this](ImportOptionsDialog* options) {
       options->radio(F::kSentAny)->click();
       Toggle(options->check(F::kDateCheck));
       Retype(options->edit(F::kYearEdit), QStringLiteral("2002"));
       Retype(options->edit(F::kMonthEdit), QStringLiteral("3"));
       Retype(options->edit(F::kDayEdit), QStringLiteral("16"));
+      Toggle(options->check(F::kRangeCheck));
+      Retype(options->edit(F::kRangeToEdit), QStringLiteral("500"));
       WhenShown<QFileDialog>([this](QFileDialog* files) {
         files->selectFile(adif_);
         static_cast<QDialog*>(files)->accept();
@@ -406,7 +414,9 @@
       QCOMPARE(options->edit(F::kMonthEdit)->text(), QStringLiteral("3"));
       QCOMPARE(options->edit(F::kDayEdit)->text(), QStringLiteral("16"));
       QVERIFY(options->edit(F::kYearEdit)->isEnabled());
-      // The range is the last file's own.
+      // The range was the last file's own: its end is 1000 again and its switch is off.
+      QCOMPARE(options->edit(F::kRangeToEdit)->text(), QStringLiteral("1000"));
+      QVERIFY(!options->edit(F::kRangeToEdit)->isEnabled());
       QVERIFY(!options->check(F::kRangeCheck)->isChecked());
       WhenShown<QFileDialog>([](QFileDialog* files) { files->reject(); });
       Button(options, "2")->click();
